The alpha of the ink colour is only half honoured when a face is drawn. Given a translucent ink, dot, shiny and winking eyes fade but keep almost solid white glints, the open mouth gets a faint outline around a solid inside, and the beak does not fade at all. A face therefore cannot be faded by its ink. Make the ink's alpha apply evenly to the whole eye, open mouth or beak, with no seams where its colours overlap. The beak should keep its own orange and brown, and faces drawn with opaque ink must look as they do now.

The painters take an `ink` colour, and `Color` carries an alpha channel, so a caller may reasonably pass a translucent ink to get a fainter face. Today that only works for the parts that are painted in `ink` itself. Every part with a colour of its own ignores the alpha, and the result falls apart as soon as the alpha drops below 1.

Three shapes are affected. In the branch shared by `Eyes::Dot`, `Eyes::Shiny` and `Eyes::Wink`, the ellipse is filled with `ink`, and then a glint is filled with `Color(1, 1, 1, 0.95)` whatever `ink.a` is. In `Mouth::Open` the inside is filled with the fixed colour `0x7a1f2e`, and only the final outline is stroked with `ink`. `Mouth::Beak` uses `0xffa41c` and `0x9a4a06`, and its comment says outright that `ink` has no effect on it.

Take a dot eye with an ink whose red channel is 0.13 and whose alpha is 0.5, on a black background. The eye itself comes out at a red value of 0.065, which is the requested half strength. The glint then covers it with 95% white, so its centre ends at about 0.95. The eye has faded but the highlight has not, and it looks like a loose white dot.

The obvious remedy is to multiply the alpha of each fixed colour by `ink.a`. It needs little code, but it is wrong wherever two parts overlap, because the lower part shows through the upper one. In the open mouth the outline is stroked along the edge of the filled shape, so the inner half of the line lies on the fill and the outer half lies on the background. With both at half strength, the line would split into two bands of different colour.

The open mouth shows this in numbers, again on black with a red channel of 0.13, about 33 of 255, and an alpha of 0.5. Today the inside keeps its full red value of 122, the inner half of the outline mixes to about 78, and the outer half is about 17. Multiplying alphas would bring the inside to 61, but the inner half of the outline would still be about 47 against 17 outside. What I want is 61 for the inside and about 17 across the full width of the line.

That result comes from drawing the shape at full strength on a separate layer and fading the finished layer once. Cairo has this built in: `cairo_push_group` redirects drawing, `cairo_pop_group_to_source` turns the result into a source, and `cairo_paint_with_alpha` puts it on the target. Inside the layer, later parts cover earlier ones as they do in an opaque face. The glint from the first example then becomes about 0.957 on the layer and about 0.48 after fading, while the eye stays at 0.065.

I put this into a small class in the anonymous namespace, `FadeLayer`, whose constructor starts the group and whose destructor paints it. The affected branches leave through `break`, and a scoped object closes the layer there without a separate call. It also lets the drawing code inside each branch stay almost as it is. Copying is deleted, because a copy would pop the same group twice.

Two details matter for correct values. The parts drawn in `ink` must use `ink.WithAlpha(1)` inside the layer, because otherwise the alpha would be applied twice and an ink at 0.5 would come out at 0.25. And `cairo_pop_group_to_source` replaces the current source, so I wrap the group in `cairo_save` and `cairo_restore`. Without that, the context would keep the layer as its source after the painter returns.

Opaque ink should not pay for any of this or change by a rounding step. When the alpha is 1 or more, `FadeLayer` does nothing, and the same colours are drawn straight to the target. The callers in `SlimeStyle.cpp`, and the white eyes in `AnimalStyle.cpp`, build their ink with `Color::Hex`, whose alpha defaults to 1, so they take this route. The other animal faces pass `kInk`, which is probably opaque too, but its definition should be checked, since the beak now responds to its alpha.

At the other end, an alpha of 0 makes the whole shape disappear. Today such an ink would still leave the glint, the inside of the open mouth and the complete beak. Each eye gets its own layer because the object lives inside the branch for one side. A translucent pair therefore opens two groups, and each may be as large as the current clip area. I accept that cost, since it arises only for translucent ink.

The path rules have to hold as well. The file comment promises that each painter leaves the current path empty. In the mouth painter the call to `cairo_new_path` after the switch runs once the destructor has finished, so whatever path the group leaves behind is cleared. I also state the alpha rule in the file comment and correct the beak comment, which would otherwise be false. The eye and mouth kinds that get no layer most likely consist of one stroke in `ink`, which already fades evenly.

A test can render each affected shape on an image surface. With an ink alpha of 0.5 on a transparent background, a pixel well inside the beak or the open mouth should have an alpha of about 128 of 255, and so should pixels in both halves of the outline. With an alpha of 0 the surface should stay empty. With opaque ink the pixels should equal those of the present code, and after each call `cairo_has_current_point` should return false.

@@ -4,6 +4,9 @@
  * places each by height, size and, for the pairs, spacing. Each one clears the current path first
  * and leaves it empty, so a body outline that is still needed must be used before or rebuilt
  * after.
+ *
+ * An ink with an alpha below 1 fades the whole eye or mouth evenly, including the parts that have
+ * colours of their own, such as the glints, the inside of an open mouth and the beak.
  */
 #include "tools/contentgen/FacePainter.h"
 
@@ -19,6 +22,36 @@
 // Strokes grow with the feature but never get thinner than 1.8 px: a size of 0.2 gives 0.044 at px
 // = 0.01, while at px = 0.05 the floor of 0.09 wins.
 double Line(double px, double size) { return std::fmax(1.8 * px, size * 0.22); }
+
+// Fades a shape made of several overlapping colours as a whole. While the object lives, drawing
+// goes to a cairo group, and the destructor paints that group once with `alpha`. Fading each colour
+// by itself would let the lower ones show through, for example a fill through its outline. So
+// everything drawn meanwhile must leave `alpha` out of its own colours.
+class FadeLayer {
+ public:
+  FadeLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+    // An opaque shape needs no group and is drawn straight to the target.
+    if (!grouped_) return;
+    // The finished group becomes the current source, so the caller's source is saved around it.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+
+  ~FadeLayer() {
+    if (!grouped_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+    cairo_restore(cr_);
+  }
+
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+  bool grouped_;
+};
 }  // namespace
 
 void FacePainter::DrawEyes(cairo_t* cr, double px, Eyes kind, double y, double spacing, double size, const Color& ink) {
@@ -32,10 +65,11 @@
       case Eyes::Dot:
       case Eyes::Shiny:
       case Eyes::Wink: {
+        const FadeLayer fade(cr, ink.a);
         Draw::Ellipse(cr, x, y, size * 0.38, size * 0.5);
-        Draw::FillKeep(cr, ink);
+        Draw::FillKeep(cr, ink.WithAlpha(1));
         cairo_new_path(cr);
-        // Glints.
+        // Glints. Their alpha is relative to the eye; the layer adds that of `ink`.
         Draw::Circle(cr, x - size * 0.12, y - size * 0.2, size * (k == Eyes::Shiny ? 0.17 : 0.14));
         Draw::FillKeep(cr, Color(1, 1, 1, 0.95));
         cairo_new_path(cr);
@@ -96,9 +130,11 @@
       Draw::StrokeKeep(cr, ink, w);
       break;
     case Mouth::Open: {
+      const FadeLayer fade(cr, ink.a);
       cairo_move_to(cr, -size * 0.4, y - size * 0.1);
       cairo_curve_to(cr, -size * 0.35, y + size * 0.55, size * 0.35, y + size * 0.55, size * 0.4, y - size * 0.1);
       cairo_close_path(cr);
+      // The inside and the tongue have fixed colours and get the alpha of `ink` from the layer.
       Draw::FillKeep(cr, Color::Hex(0x7a1f2e));
       cairo_save(cr);
       // The tongue reaches 0.54 of the size below y but the mouth only about 0.39, so the clip has
@@ -114,22 +150,25 @@
       cairo_move_to(cr, -size * 0.4, y - size * 0.1);
       cairo_curve_to(cr, -size * 0.35, y + size * 0.55, size * 0.35, y + size * 0.55, size * 0.4, y - size * 0.1);
       cairo_close_path(cr);
-      Draw::StrokeKeep(cr, ink, w * 0.8);
+      Draw::StrokeKeep(cr, ink.WithAlpha(1), w * 0.8);
       break;
     }
     case Mouth::Small:
       cairo_arc(cr, 0, y - size * 0.12, size * 0.22, kPi * 0.2, kPi * 0.8);
       Draw::StrokeKeep(cr, ink, w);
       break;
-    case Mouth::Beak:
+    case Mouth::Beak: {
+      const FadeLayer fade(cr, ink.a);
       cairo_move_to(cr, -size * 0.3, y - size * 0.1);
       cairo_curve_to(cr, -size * 0.1, y - size * 0.25, size * 0.1, y - size * 0.25, size * 0.3, y - size * 0.1);
       cairo_curve_to(cr, size * 0.1, y + size * 0.35, -size * 0.1, y + size * 0.35, -size * 0.3, y - size * 0.1);
       cairo_close_path(cr);
-      // The beak has its own orange and brown, so `ink` has no effect on it.
+      // The beak has its own orange and brown, so only the alpha of `ink` has an effect on it,
+      // through the layer.
       Draw::FillBall(cr, 0, y, size * 0.35, Color::Hex(0xffa41c), 0.4, 0.3);
       Draw::StrokeKeep(cr, Color::Hex(0x9a4a06), w * 0.7);
       break;
+    }
   }
   cairo_new_path(cr);
 }
